The text-size step only understands font sizes given in points. Text whose size is set in pixels is stepped as if it had the default font's size, so "larger" can make big text small. A default font sized in pixels counts as 12 points, whatever its size. Text sized relative to the default font, as HTML size names and headings are, does not change on screen at all. The step should start from the size such text really has and leave it one whole point larger or smaller, within the present limits of 5 and 100.

stepFontSizes takes each size from fontPointSize(), and that reads only one property of a QTextCharFormat. Qt has two more ways to size text: FontPixelSize, and FontSizeAdjustment, which scales the document's default font. For a format that uses either one and has no point size, fontPointSize() gives 0. The lambda next then treats the text as having no size and puts fallback in its place. The size the text really has never enters the calculation.

Pixel sizes show the first failure. Take a default font of 10 points and a word set at 32 pixels, which is 24 points at 96 dpi. With delta 1, next receives 0, rounds the fallback 10 and returns 11. That 11 is merged into the format after the pixel size, and as far as I know Qt lets the later of the two properties win. A request for larger text therefore takes the word from 24 points to 11. Under the new code the same word is read as 24 and becomes 25, or 23 with delta -1.

Relative sizes fail differently. With the same default font, an adjustment of 2 makes Qt draw the text at 1.5 times 10, so 15 points. Today the step merges a point size of 11, but Qt applies the adjustment after the point size when it resolves a format's font, so the text stays at 15 however often the step runs. Reading the size correctly is not enough here, because the adjustment must also leave the format. With both done, 15 becomes 16 and the next step starts from an ordinary point size.

Removing a property is the reason I move from merging to setting formats. A merge can only add or replace properties, so no format passed to mergeCharFormat can take the adjustment away. I keep the whole format of each block and fragment, put the new point size into that copy, clear the two other size properties and write the copy back with setBlockCharFormat and setCharFormat. Everything else in the format, such as colour, weight or an object index, is carried along because the copy starts from the format that was read. The cost is one format copy per block and fragment instead of one double, which seems acceptable for a step that already visits them all.

To find the real size I ask format.font() when one of the two properties is present. Qt resolves the formats held by a document against its default font, adjustment included, so this gives the size the text is drawn at. The alternative is to repeat Qt's table of scale factors here, and that would be a second copy to keep in agreement. For formats with neither property I keep the present rule: fontPointSize() when it is above zero, otherwise the fallback. Ordinary text therefore steps exactly as it does now.

The fallback has the same blind spot. When the default font is sized in pixels, its pointSizeF() is not positive, and the present code uses 12. A default font of 20 pixels is 15 points, so unsized text goes to 13 on "larger" today and will go to 16. One helper, pointsOf, covers both the default font and the resolved font of a format. It keeps 12 for a font that has neither kind of size.

Converting pixels needs a resolution, and I use 96 dpi. The control lays its text out for 96 dpi times the zoom, and the zoom never changes the sizes in the document, so the factor is 72/96. The result goes through roundHalfEven like any other size. For example, 11 pixels is 8.25 points, which rounds to 8 and steps to 9 or 7. The bounds of 100 and 5 stay as they are.

The run loop asks textSizeStepFits before it applies a step, and that function calls stepFontSizes on a clone. The fit check therefore measures the corrected sizes without any change of its own. The order of work in stepFontSizes stays too: every format is read before the first one is written, and all writes share one edit block, so the step is still a single undo step.

A test should build a document with a 10 point default font and check that 32 pixel text goes to 25 and 23. It should also check that text with an adjustment of 2 goes to 16 and no longer has the adjustment afterwards. A 20 pixel default font with unsized text should give 16. Another case should step coloured bold text with a point size and check that only the size differs, since setting whole formats is where an attribute could get lost. An empty paragraph with a pixel size is worth a case as well, because only its block format carries the size.

@@ -1,12 +1,14 @@
 /*
  * Steps every font size of a document by one point, and tests whether a step keeps the script
  * within the height limits before it is applied. stepFontSizes first reads the block and fragment
- * sizes, then writes them back in one edit block. textSizeStepFits runs that step on a cloned
- * document and measures only the clone.
+ * formats, then writes them back at their new size in one edit block. textSizeStepFits runs that
+ * step on a cloned document and measures only the clone.
  */
 #include "display/TextSizeStep.h"
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,48 +23,72 @@
 
 namespace display {
 
+namespace {
+
+// The size of `font` in points. A size in pixels is converted at 96 dpi, for which a text without
+// zoom is laid out. 12 when the font has neither.
+double pointsOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : 12.0;
+}
+
+// The size in points at which a document shows text of `format`, one of its own formats.
+// `fallback` when the format sets no size.
+double pointsOf(const QTextCharFormat& format, double fallback)
+{
+    // The font of a document's format is resolved against the default font, so it has the size that
+    // a relative size (HTML's size names and headings) comes to.
+    if (format.hasProperty(QTextFormat::FontPixelSize) || format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return pointsOf(format.font());
+    return format.fontPointSize() > 0 ? format.fontPointSize() : fallback;
+}
+
+} // namespace
+
 void stepFontSizes(QTextDocument& doc, int delta)
 {
-    // A size of zero or less (none set) counts as the default font's size, or as 12 when that has
-    // none.
-    const double fallback = doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
-    auto next = [&](double size) {
-        const int whole = platform::roundHalfEven(size > 0 ? size : fallback);
+    // Text with no size set counts as having the default font's size.
+    const double fallback = pointsOf(doc.defaultFont());
+    auto stepped = [&](QTextCharFormat format) {
+        const int whole = platform::roundHalfEven(pointsOf(format, fallback));
         // Any delta not above zero shrinks. For example, 12.5 rounds half-even to 12 and steps to
         // 13 or 11, and 100 stays at 100.
-        return delta > 0 ? std::min(whole + 1, 100) : std::max(whole - 1, 5);
+        format.setFontPointSize(delta > 0 ? std::min(whole + 1, 100) : std::max(whole - 1, 5));
+        // The point size is the only size left: a relative size would override it.
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        return format;
     };
     struct Span {
         int pos, len;
-        double size;
+        QTextCharFormat format;
     };
     std::vector<Span> spans;
-    std::vector<std::pair<int, double>> blocks;
+    std::vector<std::pair<int, QTextCharFormat>> blocks;
     // All sizes are read before any edit, because merging formats can join or split the fragments
     // being walked.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        blocks.emplace_back(b.position(), next(b.charFormat().fontPointSize()));
+        blocks.emplace_back(b.position(), stepped(b.charFormat()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.isValid())
-                spans.push_back({f.position(), f.length(), double(next(f.charFormat().fontPointSize()))});
+                spans.push_back({f.position(), f.length(), stepped(f.charFormat())});
         }
     }
     QTextCursor c(&doc);
     // One edit block makes the whole step a single undo step.
     c.beginEditBlock();
-    for (const auto& [pos, size] : blocks) {
+    // Whole formats are set, not merged, because a merge cannot remove a property.
+    for (const auto& [pos, format] : blocks) {
         c.setPosition(pos);
-        QTextCharFormat f;
-        f.setFontPointSize(size);
-        c.mergeBlockCharFormat(f);
+        c.setBlockCharFormat(format);
     }
     for (const Span& s : spans) {
         c.setPosition(s.pos);
         c.setPosition(s.pos + s.len, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontPointSize(s.size);
-        c.mergeCharFormat(f);
+        c.setCharFormat(s.format);
     }
     c.endEditBlock();
 }
